When a chain of row groups is laid out, a group can be aligned to left neighbours whose own group comes later in the same chain. It then stands against unit positions that change a moment later, and it may have taken a smaller font for good because of them. Within one chained layout, a group should be laid out after the chained groups that hold its left neighbours. Neighbours that have no rectangle yet should not pull the rows to a meaningless left edge. Chains already in a suitable order, and chains closed into a ring, must keep working.

`LayoutChain` walks `m_next` from the group it is called on and calls `Layout` on each group as it meets it. The `done` vector stops the walk when a group comes up again, so a ring ends. The order of layout is therefore exactly the order of the chain, and nothing in the loop looks at `m_leftNeighbours`.

That order matters because `AlignToLeftNeighbours` reads `UnitRight()` of every neighbour and moves the group's rows to the largest value. A neighbour's unit probably moves when its own group places the parts, since `PlaceParts` puts them into columns for the group's caption-plus-value width. If the neighbour's group comes later in the chain, the value read here is stale by the end of the walk, and nothing in that walk aligns the first group again.

Take a ring of two groups where the walk starts at the right-hand one, whose rows run from 200 to 500. Suppose its only neighbour has `UnitRight()` 300 before its group is laid out and 180 afterwards. At present the right group moves its rows to 300, then the left group is laid out and its unit ends at 180, so the right rows stay at 300 with a gap of 120. With the new order the left group goes first, the right group reads 180, and its rows get 320 pixels of width instead of 200.

The gap is not the worst part. `Layout` steps the font down while the rows do not fit, and the comment above its placement check already warns that fitting rows without room takes the font down "for good". A group measured at a width of 200 can lose font steps that it would have kept at 320, and a second call to `LayoutChain` would correct the left edge but not the font. That is why I do not simply run the chain twice. The order has to be right before the first fit.

So I collect the chain first, with the same check for repeated groups, and then build an order from it. `AppendInOrder` visits a group, first appends the groups of the chain that hold its left neighbours, and then appends the group itself. Starting from each chain member in turn keeps the chain order wherever no neighbour asks for something else. A chain that already runs from left to right gives the same sequence as today.

To find a neighbour's group I search the rows and second rows of the chained groups instead of asking the row through `Group()`. A row can be handed to a group by `AddRow` or `AddSecondRow` directly, and then its own group pointer probably is not set. The search costs a few pointer comparisons per neighbour, which is small beside measuring texts. A neighbour whose group is not in the collected chain changes nothing: that group is not laid out, because `LayoutChain` promises only this group and the ones after it.

Two groups could name each other's rows as left neighbours, or a group could name one of its own. `AppendInOrder` marks a group as visited on the way in, so the recursion returns at once when it meets that group again, and each group still lands in the order exactly once. There is no correct order for such a pair. The group that the walk reaches first is simply laid out after the other one, and the layout ends.

The other half of the problem is a neighbour that has no rectangle yet. `AlignToLeftNeighbours` starts from the front neighbour's `UnitRight()` whatever its state is. For a row that was never placed this is probably 0, so a row with left edge 200 moves to 0 when all its neighbours are unplaced. The new code counts only neighbours with a positive width and height, and returns without moving anything when there are none, so the row stays at 200. When placed and unplaced neighbours are mixed, the maximum runs over the placed ones.

`Layout` already has the same notion of an unplaced row in its early return, with the test `Width() <= 0 || Height() <= 0`. I put that condition into `IsPlaced` and use it in both places, so the two cannot drift apart. The negated test is equivalent, so the rule for when a group waits does not change. No signature changes, and callers such as the balancing form, which calls `LayoutChain()` on its groups, need no adjustment.

A test should chain the right group before the left one, call `LayoutChain` on the right group, and expect its rows' `Left()` to equal the largest `UnitRight()` of the neighbours after the call. A second case should close the two groups into a ring and expect the same. A third should leave every neighbour unplaced and check that the rows keep their left edge. Groups that are each other's neighbours deserve a case that only checks that the call returns.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The row has its rectangle; before that its unit has no position either.
+bool IsPlaced(const Display3& row) { return row.Width() > 0 && row.Height() > 0; }
+
+bool HoldsRow(const RowGroup& group, const Display3* row)
+{
+    const auto holds = [row](const std::vector<Display3*>& rows) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    return holds(group.Rows()) || holds(group.SecondRows());
+}
+
+// Appends the group to the order, behind the groups of the chain that hold its left neighbours.
+// A group is visited once, so that groups that are each other's neighbours still end.
+void AppendInOrder(RowGroup* group, const std::vector<RowGroup*>& chain, std::vector<RowGroup*>& visited,
+                   std::vector<RowGroup*>& order)
+{
+    if (std::find(visited.begin(), visited.end(), group) != visited.end()) {
+        return;
+    }
+    visited.push_back(group);
+    for (const Display3* neighbour : group->LeftNeighbours()) {
+        for (RowGroup* other : chain) {
+            if (HoldsRow(*other, neighbour)) {
+                AppendInOrder(other, chain, visited, order);
+            }
+        }
+    }
+    order.push_back(group);
+}
+
+}  // namespace
 
 RowGroup::RowGroup() : m_token(std::make_shared<RowGroup*>(this)) {}
 
@@ -52,21 +86,37 @@
 void RowGroup::LayoutChain()
 {
     // Each group once, so that a chain closed into a ring still ends.
-    std::vector<const RowGroup*> done;
+    std::vector<RowGroup*> chain;
     for (RowGroup* group = this; group; group = group->m_next) {
-        if (std::find(done.begin(), done.end(), group) != done.end()) {
+        if (std::find(chain.begin(), chain.end(), group) != chain.end()) {
             break;
         }
-        done.push_back(group);
+        chain.push_back(group);
+    }
+    // Left neighbours first: a group aligned to units that still move could shrink for nothing.
+    std::vector<RowGroup*> visited;
+    std::vector<RowGroup*> order;
+    for (RowGroup* group : chain) {
+        AppendInOrder(group, chain, visited, order);
+    }
+    for (RowGroup* group : order) {
         group->Layout();
     }
 }
 
 void RowGroup::AlignToLeftNeighbours()
 {
-    int x = m_leftNeighbours.front()->UnitRight();
+    // Only placed neighbours count; while there are none the rows stay where they are.
+    bool found = false;
+    int x = 0;
     for (const Display3* row : m_leftNeighbours) {
-        x = std::max(x, row->UnitRight());
+        if (IsPlaced(*row)) {
+            x = found ? std::max(x, row->UnitRight()) : row->UnitRight();
+            found = true;
+        }
+    }
+    if (!found) {
+        return;
     }
     for (const std::vector<Display3*>* rows : {&m_rows, &m_secondRows}) {
         for (Display3* row : *rows) {
@@ -109,7 +159,7 @@
     // Rows not placed yet have no room at all: fitting them would take the font down to the
     // smallest for good. The group waits until its rows have their rectangles.
     for (const Display3* row : m_rows) {
-        if (row->Width() <= 0 || row->Height() <= 0) {
+        if (!IsPlaced(*row)) {
             return;
         }
     }
